What the cost fit knows about a growth class is scattered. Its terms, their printed names, its short name, the range searched for its degree, whether a degree is shown and its turn in the fitting order are each spelled out separately. The name lookup also relies on the numeric order of TGrowth. A slip in any of them prints a formula with the wrong terms, and the compiler says nothing. Each class should be described once, and the fitting and the texts should read that description. Classes, coefficients, degrees and printed texts must stay exactly as they are today.

The present code answers six separate questions about a growth class in six separate places. Terms has a switch giving the values of the class's terms at n. Formula has a static table of term names. ClassText has a switch giving the short name. Degree has a switch giving the range of k to search. DegreeText has a condition listing the three classes whose degree is shown, and FitGrowth has a list of the classes in the order to try them.

The comment inside Terms admits part of this: it says that the order of the terms, the coefficient order read by TCostFit::At and the name table in Formula must change together. That understates the problem, because it mentions neither ClassText, nor the two lists of power classes, nor the list in FitGrowth. Nothing in the language ties these places to one another.

The name table is the most fragile of them. It is indexed by int(growth), so its rows have to follow the numeric values of the enumerators, and its second dimension is fixed at four names. If someone swapped n² and n in the Square row, or put a new enumerator in the middle of TGrowth, everything would still compile. Formula would then print correct coefficients beside the wrong names, which is worse than a crash because the result looks plausible.

I want one description per class. A term is a name and a function of n, and a class is its enumerator, its terms with the leading one first, and the degree of n that its leading term has. With the name and the value in the same TTerm, they cannot get out of order relative to each other. The coefficient order follows from the same list, because the rows given to LeastSquares are made from it.

The obvious smaller alternative is to keep the switches and strengthen the comment, or to move the names into a second switch next to Terms. Either would shorten the distance between the places, but they would still have to agree by hand. A class hierarchy with virtual functions would also work, but it is heavy for six entries that differ only in data. A table built from function pointers is enough, and lambdas without captures convert to those directly.

The table lives in a function-local static, so it is built on first use and does not depend on the initialization order of other globals. ClassOf searches it by enumerator instead of indexing it, so the numeric values of TGrowth stop mattering. With six entries the search costs nothing worth counting. For a value outside the enumeration it returns the constant class, which matches the {1} that Terms falls back to.

The order of the table still has a meaning: FitGrowth tries the classes from the simplest on, and a later one has to beat the best score by more than 1e-9. I keep the present order of Constant, Linear, NLogN, Square, Cube and Exponential, and I say in the comment above the table that ties depend on it. The count of terms also becomes direct. Today FitGrowth evaluates Terms at n = 1 only to take the size of the result, while the description can simply be asked how many terms it has.

FitClass and Degree also build the same rows, values and weights in two copies, including the relative weight 1 / max(v², 1). If the two copies drifted apart, the degree would be read from a different fit than the one that chose the class. I put this into one small TEquations type that both use. Degree then builds it once and overwrites only the leading column for each k, since the lower terms and the weights do not depend on k.

Degree has a special case for Linear that turns out to do nothing. At n = 3 and k = 1.2, Terms gives {3, 1}, the general line replaces the front with pow(3, 1.2), and the special case then assigns {pow(3, 1.2), 1}, which is the same pair. So the general rule already covers Linear, and the special case can go without changing any residual.

The three ranges are 0.5 to 1.5, 1.5 to 2.5 and 2.5 to 3.5, in each case the class's degree plus or minus one half. All these bounds are exact in binary, so low + step / 100.0 yields the same 101 values of k as before. The test that refuses a degree at the end of the range, now written with a margin of 0.005, accepts exactly steps 1 to 99. I can therefore compare the step number instead, which says the same thing without the margin.

As an example, take the points n = 0 to 5 with the values n², that is 0, 1, 4, 9, 16 and 25. At present the Square class is fitted from {n², n, 1}, Formula picks row 3 of the name table and prints "n²", and Degree finds k = 2.0 at step 50. Under the new lines the rows hold the same numbers, the name comes from the leading term of the Square entry, and the range starts at 2 − 0.5 = 1.5, so step 50 is again 2.0. The degree text is " (показатель 2.0)" both ways.

A second example exercises the lower terms: 0.5·n² + 1.5·n over the same lengths. At the longest length, 5, the whole count is 20 and the linear term is worth 7.5, far above the threshold of a thousandth, so it is printed. The constant coefficient is only rounding noise and its digits come out as "0", so it is skipped. The text is "0.5·n² + 1.5·n" before and after. Formula now evaluates the terms and the whole count at the longest length once before the loop instead of once per lower term, with the same comparison.

Two details need care. The constant term has an empty name, which Formula relies on to print digits alone, while ClassText has to return "1" for the constant class, so ClassText substitutes "1" when the leading name is empty. Degree also has to keep returning 0 for the classes that are not powers of n, because fit.k is a public field and somebody may read it. The command line and the form show these texts to the user, so any difference in them would be a regression.

A test should pin the texts for every class, not just the squares: fit exact series for a constant, n, n log n, n², n³ and 2ⁿ, and check Rounded, Formula and DegreeText for each. The three power classes should show their degree and the other three should show none. A series with lower terms is worth having too, since it would catch a name attached to the wrong coefficient. A future class would then need its enumerator and one table entry, and the fit and the texts would pick it up from there.

@@ -120,26 +120,58 @@
 
 namespace {
 
-// The terms of a class at n, the leading one first.
-std::vector<double> Terms(TGrowth growth, double n) {
-    // The term order here is also the coefficient order read by TCostFit::At and by the name table
-    // in Formula, so the three must change together. n log n is taken as 0 at n = 0, where log2
-    // would be infinite.
-    switch (growth) {
-    case TGrowth::Constant:
-        return {1};
-    case TGrowth::Linear:
-        return {n, 1};
-    case TGrowth::NLogN:
-        return {n > 0 ? n * std::log2(n) : 0, n, 1};
-    case TGrowth::Square:
-        return {n * n, n, 1};
-    case TGrowth::Cube:
-        return {n * n * n, n * n, n, 1};
-    case TGrowth::Exponential:
-        return {std::exp2(n), n, 1};
-    }
-    return {1};
+// One term of a class: its name in the formula, empty for the constant term, and its value at n.
+struct TTerm {
+    QString name;
+    double (*value)(double n);
+};
+
+// All that the fit and its texts know of one class of growth.
+struct TGrowthClass {
+    TGrowth growth;
+    // The leading term first; a fit's coefficients come in the same order.
+    std::vector<TTerm> terms;
+    // The degree of the leading term for the powers of n, whose degree is read from the points; 0 for
+    // the other classes.
+    double degree;
+
+    // The values of the terms at n.
+    std::vector<double> At(double n) const {
+        std::vector<double> values;
+        values.reserve(terms.size());
+        for (const TTerm& term : terms)
+            values.push_back(term.value(n));
+        return values;
+    }
+};
+
+// The classes, the simplest first: FitGrowth tries them in this order, and ties go to the earlier one.
+const std::vector<TGrowthClass>& GrowthClasses() {
+    static const TTerm one{QString(), [](double) { return 1.0; }};
+    static const TTerm linear{QStringLiteral("n"), [](double n) { return n; }};
+    // Taken as 0 at n = 0, where log2 would be infinite.
+    static const TTerm nLogN{QStringLiteral("n log n"), [](double n) { return n > 0 ? n * std::log2(n) : 0.0; }};
+    static const TTerm square{QStringLiteral("n²"), [](double n) { return n * n; }};
+    static const TTerm cube{QStringLiteral("n³"), [](double n) { return n * n * n; }};
+    static const TTerm exponential{QStringLiteral("2ⁿ"), [](double n) { return std::exp2(n); }};
+    static const std::vector<TGrowthClass> classes = {
+        {TGrowth::Constant, {one}, 0},
+        {TGrowth::Linear, {linear, one}, 1},
+        {TGrowth::NLogN, {nLogN, linear, one}, 0},
+        {TGrowth::Square, {square, linear, one}, 2},
+        {TGrowth::Cube, {cube, square, linear, one}, 3},
+        {TGrowth::Exponential, {exponential, linear, one}, 0},
+    };
+    return classes;
+}
+
+// The description of a class, found by its enumerator, so the numeric values of TGrowth do not matter.
+const TGrowthClass& ClassOf(TGrowth growth) {
+    const std::vector<TGrowthClass>& classes = GrowthClasses();
+    for (const TGrowthClass& c : classes)
+        if (c.growth == growth)
+            return c;
+    return classes.front();
 }
 
 // Weighted least squares of y on the columns (each point's row of terms), by the normal equations of columns
@@ -203,72 +235,55 @@
     return residual;
 }
 
-// The class's fit through the points; the residual is negative when it cannot be fitted.
-double FitClass(TGrowth growth, const QList<QPair<double, double>>& points, std::vector<double>& coefficients) {
+// The points as LeastSquares takes them: for each point a row of the class's terms, the value and the weight.
+struct TEquations {
     std::vector<std::vector<double>> rows;
     std::vector<double> y;
     std::vector<double> weight;
-    for (const auto& [n, v] : points) {
-        rows.push_back(Terms(growth, n));
-        y.push_back(v);
-        // Relative errors: a cost of 10⁶ at the longest words must not outweigh every short word.
-        weight.push_back(1 / std::max(v * v, 1.0));
-    }
-    return LeastSquares(rows, y, weight, coefficients);
-}
+
+    TEquations(const TGrowthClass& c, const QList<QPair<double, double>>& points) {
+        for (const auto& [n, v] : points) {
+            rows.push_back(c.At(n));
+            y.push_back(v);
+            // Relative errors: a cost of 10⁶ at the longest words must not outweigh every short word.
+            weight.push_back(1 / std::max(v * v, 1.0));
+        }
+    }
+
+    // The fit through the points; the residual is negative when the terms cannot be fitted.
+    double Solve(std::vector<double>& coefficients) const { return LeastSquares(rows, y, weight, coefficients); }
+};
 
 // The degree of a power of n with the lower-order terms of its class beside it (a·n^k + b·n + c), the k whose fit
 // leaves the least residual, to a hundredth.
-double Degree(TGrowth growth, const QList<QPair<double, double>>& points) {
-    // Only linear, square and cube are searched. Any other class returns 0, which DegreeText does
-    // not show.
-    double low = 0;
-    double high = 0;
-    switch (growth) {
-    case TGrowth::Linear:
-        low = 0.5, high = 1.5;
-        break;
-    case TGrowth::Square:
-        low = 1.5, high = 2.5;
-        break;
-    case TGrowth::Cube:
-        low = 2.5, high = 3.5;
-        break;
-    default:
+double Degree(const TGrowthClass& c, const QList<QPair<double, double>>& points) {
+    // Only the powers of n are searched. Any other class returns 0, which DegreeText does not show.
+    if (c.degree == 0)
         return 0;
-    }
+    // Tries 101 values of k in hundredths, from half a degree below the class's own to half a degree
+    // above it.
+    constexpr int Steps = 100;
+    const double low = c.degree - 0.5;
+    TEquations equations(c, points);
+    std::vector<double> coefficients;
     double best = -1;
-    double bestK = -1;
-    // Tries 101 values of k, from low to high in hundredths. lround keeps (high − low)·100 from
-    // truncating to 99.
-    for (int step = 0; step <= int(std::lround((high - low) * 100)); ++step) {
+    int bestStep = -1;
+    for (int step = 0; step <= Steps; ++step) {
         const double k = low + step / 100.0;
-        std::vector<std::vector<double>> rows;
-        std::vector<double> y;
-        std::vector<double> weight;
-        for (const auto& [n, v] : points) {
-            std::vector<double> terms = Terms(growth, n);
-            // Replaces the leading term by n^k and keeps the class's lower terms. At k = 2 for
-            // Square this is exactly the Square fit.
-            terms.front() = std::pow(n, k);
-            // The next lower power would be the leading one itself near k = 1.
-            if (growth == TGrowth::Linear)
-                terms = {std::pow(n, k), 1};
-            rows.push_back(terms);
-            y.push_back(v);
-            weight.push_back(1 / std::max(v * v, 1.0));
-        }
-        std::vector<double> coefficients;
-        const double residual = LeastSquares(rows, y, weight, coefficients);
+        // Only the leading column depends on k: it becomes n^k, and the class's lower terms stay. At
+        // k = 2 for Square this is exactly the Square fit.
+        for (std::size_t i = 0; i < equations.rows.size(); ++i)
+            equations.rows[i].front() = std::pow(points[int(i)].first, k);
+        const double residual = equations.Solve(coefficients);
         // Only fits with a positive leading coefficient count. A later k must beat the best
         // residual by more than 1e-15, so on ties the smaller k wins.
         if (residual >= 0 && coefficients.front() > 0 && (best < 0 || residual < best - 1e-15)) {
             best = residual;
-            bestK = k;
+            bestStep = step;
         }
     }
     // A degree at the end of the range read says only that the lower terms took the noise.
-    return best >= 0 && bestK > low + 0.005 && bestK < high - 0.005 ? bestK : -1;
+    return bestStep > 0 && bestStep < Steps ? low + bestStep / 100.0 : -1;
 }
 
 // Three significant digits in fixed notation, trailing zeros dropped.
@@ -294,7 +309,7 @@
 // Evaluates the fitted formula at n. It stops at the shorter of the terms and the coefficients, so
 // a fit with no coefficients gives 0.
 double TCostFit::At(double n) const {
-    const std::vector<double> terms = Terms(growth, n);
+    const std::vector<double> terms = ClassOf(growth).At(n);
     double v = 0;
     for (std::size_t j = 0; j < terms.size() && j < coefficients.size(); ++j)
         v += coefficients[j] * terms[j];
@@ -302,21 +317,9 @@
 }
 
 QString TCostFit::ClassText() const {
-    switch (growth) {
-    case TGrowth::Constant:
-        return QStringLiteral("1");
-    case TGrowth::Linear:
-        return QStringLiteral("n");
-    case TGrowth::NLogN:
-        return QStringLiteral("n log n");
-    case TGrowth::Square:
-        return QStringLiteral("n²");
-    case TGrowth::Cube:
-        return QStringLiteral("n³");
-    case TGrowth::Exponential:
-        return QStringLiteral("2ⁿ");
-    }
-    return QString();
+    // A class is called by its leading term; the constant term has no name in a formula.
+    const QString& name = ClassOf(growth).terms.front().name;
+    return name.isEmpty() ? QStringLiteral("1") : name;
 }
 
 QString TCostFit::Rounded() const {
@@ -328,28 +331,25 @@
 QString TCostFit::Formula() const {
     if (!valid)
         return QString();
-    // Rows are indexed by the growth's numeric value and list term names in the order Terms
-    // returns them. An empty name marks the constant term, which is printed as its digits alone.
-    static const QString names[][4] = {{QString()},
-                                       {QStringLiteral("n"), QString()},
-                                       {QStringLiteral("n log n"), QStringLiteral("n"), QString()},
-                                       {QStringLiteral("n²"), QStringLiteral("n"), QString()},
-                                       {QStringLiteral("n³"), QStringLiteral("n²"), QStringLiteral("n"), QString()},
-                                       {QStringLiteral("2ⁿ"), QStringLiteral("n"), QString()}};
-    const QString* name = names[int(growth)];
+    const TGrowthClass& c = ClassOf(growth);
+    // What each term and the whole formula come to at the longest length: a lower term is judged by
+    // its share there.
+    const std::vector<double> atLongest = c.At(longest);
+    const double whole = std::fabs(At(longest));
     QString text;
     for (std::size_t j = 0; j < coefficients.size(); ++j) {
         const QString digits = Significant(std::fabs(coefficients[j]));
         // The leading term always shows; a lower one only when it is worth a digit.
         if (j > 0 && (digits == QStringLiteral("0") ||
-                      std::fabs(coefficients[j] * Terms(growth, longest)[j]) < 1e-3 * std::fabs(At(longest))))
+                      std::fabs(coefficients[j] * atLongest[j]) < 1e-3 * whole))
             continue;
         const bool negative = coefficients[j] < 0;
         if (text.isEmpty())
             text = negative ? QStringLiteral("−") : QString();
         else
             text += negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
-        const QString& term = name[j];
+        // An empty name marks the constant term, which is printed as its digits alone.
+        const QString& term = c.terms[j].name;
         // A coefficient that prints as "1" shows only the term's name, giving for example "n² +
         // 3·n + 2".
         text += term.isEmpty() ? digits : digits == QStringLiteral("1") ? term : digits + QStringLiteral("·") + term;
@@ -359,8 +359,7 @@
 
 // Shown only when a degree was found and the fit's typical relative error is at most 1%.
 QString TCostFit::DegreeText() const {
-    if (!valid || k < 0 || error > 0.01 ||
-        (growth != TGrowth::Linear && growth != TGrowth::Square && growth != TGrowth::Cube))
+    if (!valid || k < 0 || error > 0.01 || ClassOf(growth).degree == 0)
         return QString();
     return QStringLiteral(" (показатель ") + Number(k, 1) + QLatin1Char(')');
 }
@@ -372,16 +371,14 @@
     if (m < 2)
         return fit;
     double best = 0;
-    for (const TGrowth growth :
-         {TGrowth::Constant, TGrowth::Linear, TGrowth::NLogN, TGrowth::Square, TGrowth::Cube, TGrowth::Exponential}) {
+    for (const TGrowthClass& c : GrowthClasses()) {
         std::vector<double> coefficients;
-        // The class's number of terms; n = 1 is used only to count them.
-        const int p = int(Terms(growth, 1).size());
+        const int p = int(c.terms.size());
         // A class with as many terms as points passes through them all and says nothing.
-        if (p >= m && growth != TGrowth::Constant)
+        if (p >= m && c.growth != TGrowth::Constant)
             continue;
-        const double residual = FitClass(growth, points, coefficients);
-        if (residual < 0 || (growth != TGrowth::Constant && coefficients.front() <= 0))
+        const double residual = TEquations(c, points).Solve(coefficients);
+        if (residual < 0 || (c.growth != TGrowth::Constant && coefficients.front() <= 0))
             continue;
         // Steps are whole numbers: relative errors below 10⁻⁵ are rounding, and an exact fit scores as one. Each
         // term more must cut the squared errors to a quarter: the largest count of random words is noisy, and a
@@ -391,7 +388,7 @@
         // so ties go to the simpler class.
         if (!fit.valid || score < best - 1e-9) {
             fit.valid = true;
-            fit.growth = growth;
+            fit.growth = c.growth;
             fit.coefficients = coefficients;
             // The root of the mean weighted squared error: roughly the typical relative error.
             fit.error = std::sqrt(residual / m);
@@ -401,7 +398,7 @@
     if (fit.valid) {
         // longest is the greatest length among the points; Formula uses it to judge which lower
         // terms matter.
-        fit.k = Degree(fit.growth, points);
+        fit.k = Degree(ClassOf(fit.growth), points);
         for (const auto& p : points)
             fit.longest = std::max(fit.longest, p.first);
     }
